When a row of the NestingLimit test fails, the message gives at most the text's length. Rows that nest in different ways can share a length, and the error-text check gives none. Failures should identify the row, so a regression can be traced to its form of nesting.

The loop over `cases` evaluates each `Deep` text and appends `c.text.size()` to the check on `evaluation.result` and to the check on `evaluation.out`. That number is the only thing in the message that is meant to identify the row, and it does not do so reliably. The check on `evaluation.err` appends nothing, so its failure shows two strings and a source line that every error row shares.

The last two rows show the ambiguity. `repeat("- ", 1000000)` and `repeat("a=", 1000000)` both have 2000000 characters, so if either one stops giving the nesting error, the result check reports 2000000 in both cases. Nobody can tell from this whether the sign path or the assignment path has regressed. With the start of the text included, the first row reads `"- - -"..., 2000000 bytes` and the second reads `"a=a=a"..., 2000000 bytes`.

Printing the whole text would also identify the row, but it would put millions of characters into a failure, which the existing comment rightly avoids. A row number would be short, but it would shift whenever a row is inserted, and the reader would have to count through the table. The first five characters are enough to show `sqrt(` in full and to separate it from `(((((`, `- - -` and `a=a=a`. The length is still needed, because the same form of nesting can appear at several depths.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers all three checks, including the one on `evaluation.err`, and it will cover any check added to the loop later. The two `<< c.text.size()` suffixes then become redundant, because the trace already carries the length. The expected results, error texts and values stay as they are, so the test accepts and rejects exactly the same behaviour as before. Only the text of a failure differs.

@@ -218,6 +218,14 @@
     return text;
 }
 
+// A nested text as a failure shows it, how it starts and how long it is: "- - -"..., 2002 bytes.
+// The start tells the ways of nesting apart and the length tells the depths apart. The length
+// alone would not do: "- " and "a=" repeated equally often are equally long.
+std::string outline(const std::string& text) {
+    constexpr std::size_t shown = 5;  // enough for "sqrt("
+    return '"' + text.substr(0, shown) + "\"..., " + std::to_string(text.size()) + " bytes";
+}
+
 // Up to the limit texts nest as deep as they like; one level more is an
 // error, and no depth at all overflows the stack.
 TEST(Parser, NestingLimit) {
@@ -243,15 +251,17 @@
         {repeat("- ", 1000000), ""},
         {repeat("a=", 1000000), ""},
     };
+    // Failures show an outline, since the text itself can run to millions of characters. The trace
+    // covers every check in the loop.
     for (const Deep& c : cases) {
+        SCOPED_TRACE(outline(c.text));
         lex::Variable_table vars;
         const auto evaluation = evaluate(c.text, vars);
         if (c.value.empty()) {
-            // Failures show the length, since the text itself can run to millions of characters.
-            EXPECT_EQ(evaluation.result, "error: Expression nested too deeply") << c.text.size();
+            EXPECT_EQ(evaluation.result, "error: Expression nested too deeply");
             EXPECT_EQ(evaluation.err, "Expression nested too deeply\n");
         } else {
-            EXPECT_EQ(evaluation.out, trace({c.value.c_str()})) << c.text.size();
+            EXPECT_EQ(evaluation.out, trace({c.value.c_str()}));
         }
     }
     // Unseparated minus signs scan as "--" operators and never nest.
